On X11, a saver window that gets unmapped, for instance when it is minimised, still counts as seen if it was visible before, so the saver can keep drawing for nobody. An unmapped window should count as unseen, and as seen again once it is mapped.

`nativeEventFilter` passes only `VisibilityNotify` to the watch. The X server sends that event when a viewable window becomes more or less obscured, and when an unviewable window becomes viewable. It sends none when a window stops being viewable because it is unmapped. The watch therefore keeps the last cover it was told. If a window was unobscured and the window manager then unmaps it, `SetWindowCovered` is never called with `true`, and the picture counts as seen although it is not on the screen.

The server reports this transition with `UnmapNotify`, which Qt already selects for its own windows through StructureNotify, so the filter can read it from the same event stream. I report the unmapped window as covered, because the watch needs to know only whether the window can be seen. Checking each widget's state in the one-second timer would also work, but it would react later and depend on what Qt believes about the window. The filter keeps returning false, which matters here because Qt needs the map and unmap events for its own work.

`MapNotify` has to be handled as well. A mapped window normally gets a `VisibilityNotify` too, but a window can be hidden and shown again before its visibility events are selected. Its queued `UnmapNotify` would then mark it covered, with no visibility event left to correct that. Treating `MapNotify` as seen closes this hole, and a following `VisibilityNotify` still gives the exact state. `DisplayWatch` ignores windows it does not watch, so events for other Qt windows do no harm.

Take one watched window, last reported unobscured. An `UnmapNotify` has response type 18, which today fails the comparison with `XCB_VISIBILITY_NOTIFY` (15), so the window stays seen; with the new branch it becomes covered, and with no other window `Unseen` turns true. A `MapNotify`, type 19, then makes it seen again. A test should pin down both steps, a remapped window that is fully obscured and so ends up covered, and two windows of which only one is unmapped, where `Unseen` must stay false while the other is visible.

@@ -1,6 +1,7 @@
 // The display watch on Qt's X11 connection: a timer asks for DPMS once a second; each window
 // shown gets VisibilityChangeMask added to the events Qt asked of it, and a native event filter
-// takes the VisibilityNotify events Qt does not handle itself.
+// takes the VisibilityNotify events Qt does not handle itself, and reads the MapNotify and
+// UnmapNotify events Qt selects for its own windows.
 #include "present/display_watch_qt.h"
 
 #include <xcb/xcb.h>
@@ -91,12 +92,22 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks an event sent by SendEvent; masking it off lets those match too.
-    if ((event->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_VISIBILITY_NOTIFY) {
         const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
         // Only a fully obscured window counts as covered; partially obscured and unobscured both
         // count as seen.
         watch_.SetWindowCovered(visibility->window,
                                 visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        // An unmapped window cannot be seen, and the server sends no VisibilityNotify to say so.
+        const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        watch_.SetWindowCovered(unmapped->window, true);
+    } else if (type == XCB_MAP_NOTIFY) {
+        // Seen until a VisibilityNotify says otherwise; none comes when the window was mapped
+        // before its visibility events were selected.
+        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        watch_.SetWindowCovered(mapped->window, false);
     }
     // Always false, so Qt goes on handling every event itself.
     return false;
